The panel tests check the panel's size each time it opens or closes, but once it has been used they never check who gets the mouse clicks. A closed panel that went on taking clicks after its first opening would block the top centre of every other program's window, and these tests would still pass. After the pointer leaves the panel, and after `--toggle` or `--close`, the tests should require that the closed panel lets clicks through to the window underneath. They should also require that an open panel under the pointer takes clicks itself. A failure should say what was seen.

The test that opens the panel with the pointer ends by moving to `centre, 700` and waiting for `shapeBecomes(closedWidth, closedHeight)`. The command line test does the same after `--toggle` and after `--close`. In both, the closed state is judged by a width and a height and nothing else, so all they establish is that the panel looks closed again.

In X11 that is only half of the state. A window has a bounding shape, which decides what is visible, and a separate input shape, which decides where it takes the pointer. The program has to set both whenever the panel changes state, and it can get one right and the other wrong. A panel that shrinks its bounding shape but keeps its input shape looks perfect while it swallows clicks meant for the title bar or tabs of another program.

The likeliest moment for that mistake is the return to the closed state, because that is where the input shape has to be taken away again. A panel that has never been opened may never have had one that takes clicks. So the checks belong after a close, not only at the start of a test, and they belong after each route that these two tests use: the pointer leaving, `--toggle` and `--close`.

`X11Client.h` already offers what I need to read the state: `inputRectangles` returns the number of rectangles in the input shape, or -1 when the server gives no reply. I put the size and the input check together in `hasShapeAndInput`, with `isClosedAndLetsClicksThrough` and `isOpenAndTakesClicks` as the two names that the tests use. Each returns an `AssertionResult`, so a failure states the size or the rectangle count that was last seen, where a plain boolean would say only "false".

Take a panel that reaches the closed size after the pointer leaves but keeps one input rectangle. Under the present lines `shapeBecomes(closedWidth, closedHeight)` is true and the test passes. Under the new lines the size passes as well, then `rectangles` stays at 1 while 0 is wanted, and after 30 seconds the check fails with a message that one input rectangle is there although the panel should let clicks through. For a correct panel the count becomes 0 and the wait ends at once.

The -1 case needs care. A test for "not greater than zero" would accept a failed reply as an empty input shape, and a broken connection would then count as a panel that lets clicks through. The condition therefore asks for `rectangles >= 0` before it compares, so a missing reply can satisfy neither the open nor the closed check.

A rectangle count is still a step away from what a user experiences, which is where a click lands. For that I ask the server directly. `xcb_translate_coordinates` from the root window to itself names the child of the root that holds a point, and the X server takes both shapes into account when it looks for that child. `windowAt` wraps this request, and `clicksGoTo` waits until three points all belong to the window that the test names.

The points are the cut-out itself, a point 200 to the left of the centre and a point 150 down from the top. On a screen 1920 wide they are 960,8 and 760,10 and 960,150. While the panel is open, all three should belong to it. While it is closed, all three should belong to the other program's window. The first point is the one that catches a forgotten input shape, because it lies inside the closed cut-out. The other two show that the panel's larger window has really given up the rest of its area.

I could send real button presses and have the other window report them. To click the cut-out, however, the pointer has to be on it, and that is exactly what makes the panel react and open. Asking the server about a point leaves the pointer at `centre, 700`, so the panel stays idle while it is examined. It also needs no event handling in the test.

The new test maps a covering window and first waits until the panel is above it. Without that wait the check would be worthless: if the other window were on top, every point would belong to it whatever the panel's input shape was. The test then opens and closes the panel once with the pointer and once from the command line, and asks after each close where clicks go. At the end it confirms that the panel is still on top, so the last answer is not an accident of stacking either.

The stacking test gains the same question, because staying on top is what makes a wrong input shape harmful. After the other window is raised over the closed panel, in both the `overrideRedirect` cases, clicks must still go to `other`. After it is raised over the open panel, clicks must go to the panel. At that point the existing lines check only the order of the windows and what the screen shows.

I do not require input rectangles directly after the panel is opened from the command line, because the pointer is then elsewhere and these tests have not settled what the panel does in that case. The command line test keeps its plain size check for the second `--toggle`. The stricter open check is used where the pointer is on the panel: in the pointer tests, and at the end of the card drag, where the button has just been released inside it.

The new test needs the panel opened by `--open tasks`, which two tests already do with the same retry loop, waiting 800 milliseconds for the size after each command. A third copy would be one too many, so the loop moves into `opensByCommand`, together with its explanation that the listener comes up shortly after the window. The command, the 800 milliseconds and the 30 second limit stay as they are.

Timing is the remaining risk. The input shape may change slightly before or after the visible one, for instance while the panel is still closing. An immediate comparison could fail on a slow machine with a correct program, so the new checks poll for up to 30 seconds, the bound that these tests already use for slow machines. Since a correct panel settles quickly, that should add little time to a passing run, and a stuck input shape still fails because it never goes away.

@@ -53,6 +53,72 @@
                 return s.width == width && s.height == height;
             },
             timeout);
+    }
+    // Opens the panel on the tasks tab. The listener is up shortly after the
+    // window, so the command is sent again until the panel has opened.
+    bool opensByCommand() {
+        return waitUntil(
+            [&] {
+                app.command({"--open", "tasks"});
+                return shapeBecomes(openWidth, openHeight, std::chrono::milliseconds(800));
+            },
+            std::chrono::seconds(30));
+    }
+    // What is visible and what takes the pointer are two shapes of the window:
+    // these wait for both to fit the state.
+    ::testing::AssertionResult isClosedAndLetsClicksThrough() {
+        return hasShapeAndInput(closedWidth, closedHeight, false);
+    }
+    ::testing::AssertionResult isOpenAndTakesClicks() { return hasShapeAndInput(openWidth, openHeight, true); }
+    ::testing::AssertionResult hasShapeAndInput(int width, int height, bool takesClicks) {
+        if (!shapeBecomes(width, height)) {
+            auto s = x.shape(*window);
+            return ::testing::AssertionFailure()
+                   << "the shape is " << s.width << "x" << s.height << ", not " << width << "x" << height;
+        }
+        int rectangles = -1;  // also what a failed request gives
+        bool fits = waitUntil(
+            [&] {
+                rectangles = x.inputRectangles(*window);
+                return rectangles >= 0 && (rectangles > 0) == takesClicks;
+            },
+            std::chrono::seconds(30));
+        if (fits) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "input rectangles: " << rectangles << ", but the panel should "
+                                             << (takesClicks ? "take clicks" : "let clicks through");
+    }
+    // The window a click at this point of the screen would go to: the topmost
+    // one whose visible and input shapes both hold the point.
+    xcb_window_t windowAt(int left, int top) {
+        auto r = reply(xcb_translate_coordinates_reply(
+            x.c,
+            xcb_translate_coordinates(x.c, x.root, x.root, static_cast<int16_t>(left), static_cast<int16_t>(top)),
+            nullptr));
+        return r ? r->child : xcb_window_t{XCB_NONE};
+    }
+    // Whether clicks on the cut-out, beside it and below it, all inside the
+    // open panel, go to `wanted`.
+    ::testing::AssertionResult clicksGoTo(xcb_window_t wanted) {
+        struct Point {
+            int left = 0, top = 0;
+        };
+        int centre = x.screenWidth() / 2;
+        const Point points[] = {{centre, 8}, {centre - 200, 10}, {centre, 150}};
+        Point missed;
+        xcb_window_t taker = XCB_NONE;
+        bool all = waitUntil(
+            [&] {
+                for (const Point& point : points) {
+                    missed = point;
+                    taker = windowAt(point.left, point.top);
+                    if (taker != wanted) return false;
+                }
+                return true;
+            },
+            std::chrono::seconds(30));
+        if (all) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a click at " << missed.left << "," << missed.top << " goes to window "
+                                             << taker << ", not " << wanted;
     }
     X11 x;
     RunningApp app;
@@ -94,35 +160,52 @@
         ->grabWindow(0, centre - 420, 0, 840, 300)
         .save(QStringLiteral(BRIMLET_TEST_OUTPUT_DIR "/panel/x11-open.png"));
     x.movePointer(centre, 150);  // inside the open panel
+    EXPECT_TRUE(isOpenAndTakesClicks());
     x.movePointer(centre, 700);
-    EXPECT_TRUE(shapeBecomes(closedWidth, closedHeight)) << x.shape(*window).width;
+    EXPECT_TRUE(isClosedAndLetsClicksThrough()) << "after the pointer left";
 }
 
 TEST_F(PanelX11, CommandLineOpensTogglesAndClosesThePanel) {
     ASSERT_TRUE(shapeBecomes(closedWidth, closedHeight));
-    // The listener is up shortly after the window; retry the first command.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            app.command({"--open", "tasks"});
-            return shapeBecomes(openWidth, openHeight, std::chrono::milliseconds(800));
-        },
-        std::chrono::seconds(30)));
+    ASSERT_TRUE(opensByCommand());
     EXPECT_EQ(app.command({"--toggle"}), 0);
-    EXPECT_TRUE(shapeBecomes(closedWidth, closedHeight));
+    EXPECT_TRUE(isClosedAndLetsClicksThrough()) << "after --toggle";
     EXPECT_EQ(app.command({"--toggle"}), 0);
     EXPECT_TRUE(shapeBecomes(openWidth, openHeight));
     EXPECT_EQ(app.command({"--close"}), 0);
-    EXPECT_TRUE(shapeBecomes(closedWidth, closedHeight));
+    EXPECT_TRUE(isClosedAndLetsClicksThrough()) << "after --close";
+}
+
+TEST_F(PanelX11, ClicksReachTheWindowUnderneathAgainOnceThePanelHasClosed) {
+    ASSERT_TRUE(isClosedAndLetsClicksThrough());
+    xcb_window_t other = x.mapCoveringWindow(false);
+    // Below the other window the panel could take no click whatever its shape.
+    ASSERT_TRUE(waitUntil([&] { return x.isAbove(*window, other); }));
+    EXPECT_TRUE(clicksGoTo(other)) << "before the panel was opened";
+
+    // Opened and closed by the pointer.
+    int centre = x.screenWidth() / 2;
+    x.movePointer(centre, 8);
+    ASSERT_TRUE(isOpenAndTakesClicks());
+    EXPECT_TRUE(clicksGoTo(*window)) << "while the panel is open";
+    x.movePointer(centre, 150);
+    x.movePointer(centre, 700);
+    ASSERT_TRUE(isClosedAndLetsClicksThrough());
+    EXPECT_TRUE(clicksGoTo(other)) << "after the pointer left";
+
+    // Opened and closed by the command line.
+    ASSERT_TRUE(opensByCommand());
+    EXPECT_EQ(app.command({"--close"}), 0);
+    ASSERT_TRUE(isClosedAndLetsClicksThrough());
+    EXPECT_TRUE(clicksGoTo(other)) << "after --close";
+    EXPECT_TRUE(waitUntil([&] { return x.isAbove(*window, other); })) << "still on top, yet out of the way";
+    xcb_destroy_window(x.c, other);
+    xcb_flush(x.c);
 }
 
 TEST_F(PanelX11, ATaskTypedIntoTheTasksTabIsSavedDatedAndPlannedByDraggingItsCard) {
     ASSERT_TRUE(shapeBecomes(closedWidth, closedHeight));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            app.command({"--open", "tasks"});
-            return shapeBecomes(openWidth, openHeight, std::chrono::milliseconds(800));
-        },
-        std::chrono::seconds(30)));
+    ASSERT_TRUE(opensByCommand());
     auto g = x.geometry(*window);
     // The entry field, right of the mode picker, in the panel's first row:
     // clicked once it is drawn (grey on the black panel), since a loaded
@@ -166,7 +249,7 @@
     x.button(false);
     Date inTwoDays = *calendar.addingDays(2, calendar.startOfDay(Date::now()));
     EXPECT_TRUE(waitUntil([&] { return rent() && rent()->day == inTwoDays; })) << app.app->log();
-    EXPECT_TRUE(shapeBecomes(openWidth, openHeight)) << "the panel stays open";
+    EXPECT_TRUE(isOpenAndTakesClicks()) << "the panel stays open";
 }
 
 TEST_F(PanelX11, StaysAboveAnotherProgramsWindowMappedOrRaisedOverIt) {
@@ -182,6 +265,7 @@
         EXPECT_TRUE(waitUntil(panelShowsAtTheTop));
         x.raise(other);
         EXPECT_TRUE(waitUntil([&] { return x.isAbove(*window, other); })) << "raised over the closed panel";
+        EXPECT_TRUE(clicksGoTo(other)) << "the closed panel on top takes no clicks";
         xcb_destroy_window(x.c, other);
         xcb_flush(x.c);
     }
@@ -191,6 +275,7 @@
     ASSERT_TRUE(shapeBecomes(openWidth, openHeight)) << x.shape(*window).width;
     x.raise(other);
     EXPECT_TRUE(waitUntil([&] { return x.isAbove(*window, other); })) << "raised over the open panel";
+    EXPECT_TRUE(clicksGoTo(*window)) << "the open panel on top takes the clicks";
     EXPECT_TRUE(waitUntil(panelShowsAtTheTop));
     QDir().mkpath(QStringLiteral(BRIMLET_TEST_OUTPUT_DIR "/panel"));
     QGuiApplication::primaryScreen()
